Some test setup failures go unnoticed or say too little. If the system refuses to set or unset a variable, ScopedEnv carries on and the test runs against the environment it wanted to replace. TempDir::write can return a path although the contents never reached the disk. On POSIX, a scratch folder that cannot be made reports only "mkdtemp failed", without the place or the cause. A test should stop at the step that failed, with a message naming the variable or parent folder and the system's reason. Undoing a variable must still not throw.

These helpers exist so that a test can trust its surroundings, and three places break that trust. ScopedEnv::set throws away the results of setenv, unsetenv and _putenv_s. TempDir::write tests the stream before the stream has been closed. The POSIX branch of the TempDir constructor does throw, but its text tells the reader almost nothing. The first two matter most, because the test goes on and either fails somewhere unrelated or passes for the wrong reason.

I take the environment first. setenv and unsetenv return -1 and put the cause in errno, for example when the name is empty or contains an equals sign. With ScopedEnv("A=B", "x"), the present set calls setenv, gets -1 with EINVAL, and returns normally. The object is constructed and the test believes that its variable is in place. With the new lines the same construction throws a std::system_error that carries EINVAL, and its message begins with "cannot set A=B".

The obvious fix is to throw inside set, but the destructor calls set as well. A destructor is noexcept by default, so an exception leaving it would terminate the whole test program, which is worse than a variable that stays changed. The header also declares set as a private static function returning void, so I cannot make it return a status without touching another file. I therefore move the system calls into a file-local changeEnv, which returns 0 or an error number and never throws.

After that, set is a thin layer over changeEnv that turns a nonzero result into an exception, and the destructor calls changeEnv directly and ignores the result. Ignoring it there is what happens today, so nothing changes when a variable is put back. I state the reason in a comment, because a dropped return value otherwise looks like an oversight.

An exception from set during construction means that the ScopedEnv destructor does not run. That is correct here: when setenv or unsetenv refuses the request, the variable keeps its earlier value and there is nothing to restore. Unsetting a variable that does not exist is a success for unsetenv, so passing nullptr for an absent name keeps working. On Windows an empty value still removes the variable, and the comment that explains this moves along with the call. _putenv_s returns its error number directly, so that branch needs no errno.

Next is write. An ofstream keeps small contents in its own buffer, and out.write only copies the bytes there. The check on out therefore passes even when the disk is full, and the real write happens when the ofstream is destroyed, after the check, where a failure has nobody to tell. The caller receives full as if all were well, and the file is empty or short. A test that then reads the file probably blames the parser under test.

Calling out.close() before the check solves this. Closing flushes the buffer, and a failed flush or close sets failbit, which the existing condition already reads. A plain flush would also push the bytes out, but it would leave an error from the close itself unnoticed, so close covers more for the same one line. If the file never opened, close merely sets failbit again and the same exception follows. I keep the text "cannot write " plus the path, since the standard streams do not promise a usable errno.

A concrete case on Linux is a symbolic link named full inside the scratch folder that points to /dev/full, followed by write("full", "hello"). Under the present lines the five bytes go into the buffer, the check sees a good stream, and the path is returned. Under the new lines close tries to write the five bytes, the device answers that no space is left, failbit is set, and write throws a std::runtime_error whose message starts with "cannot write ".

The mkdtemp branch already stops the test, so there only the message is wrong. For the parent /no/such it says "mkdtemp failed" and nothing more, while the Windows branch just above names the parent in its own message. I use the same wording as that branch and add the system's reason through std::system_error, so the reader sees "cannot make a scratch folder in /no/such" followed by the explanation for ENOENT. I copy errno into a local variable first, because building the message allocates memory and may overwrite it.

std::system_error derives from std::runtime_error, so code that catches the present exception from the constructor still catches the new one. Only a comparison with the exact text "mkdtemp failed" would notice, and I think it unlikely that a test does that. Tests that use these helpers successfully get the same paths and the same variables as before. The new exception from ScopedEnv can only appear where the system had already refused the request, so a test that starts failing was not running in the environment it named.

The tests worth having follow from this. One should construct ScopedEnv with a name containing an equals sign and expect std::system_error with EINVAL, on POSIX at least; how the Windows runtime treats such a name still has to be checked. One should use the link to /dev/full where that device exists. One should give TempDir a missing parent and look for that parent in the message. A last one should set and unset a variable in nested scopes and confirm that its earlier value returns, since the destructor now takes a different route.

@@ -3,12 +3,18 @@
  * destructors, plus a helper that encodes text as UTF-16LE. Each constructor records what its
  * destructor puts back or removes. Locals die in reverse order, so a ScopedCwd that enters a
  * TempDir belongs after it: the process then leaves the folder before the folder is deleted.
+ *
+ * Setup that fails throws, so that a test stops there instead of running against files or variables
+ * it did not ask for. The destructors ignore their failures, because they must not throw.
  */
 #include "support/tempdir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <QString>
 
@@ -17,6 +23,22 @@
 #endif
 
 namespace tornavel::test {
+
+namespace {
+
+// Sets the variable, or removes it when value is null. Returns 0, or the error number that says why
+// the system refused. It never throws, so the destructor of ScopedEnv can call it too.
+int changeEnv(const char* name, const char* value) noexcept {
+#ifdef _WIN32
+  // Windows has no empty variables: an empty value removes it, as unsetenv.
+  return ::_putenv_s(name, value ? value : "");
+#else
+  const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+  return result == 0 ? 0 : errno;
+#endif
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
 
@@ -38,7 +60,12 @@
   std::string tmpl = (parent / "tornavel-test-XXXXXX").string();
   // mkdtemp replaces the X's inside tmpl itself, which is why the string is mutable and holds the
   // real name afterwards.
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(tmpl.data())) {
+    // Copied at once, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make a scratch folder in " + parent.string());
+  }
   path_ = tmpl;
 #endif
 }
@@ -55,6 +82,9 @@
   std::filesystem::create_directories(full.parent_path());
   std::ofstream out(full, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents stay in the stream's buffer until it is closed. Closing before the check lets a
+  // full disk show up here; the stream's destructor would swallow the error.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + full.string());
   return full;
 }
@@ -84,18 +114,19 @@
   set(name, value);
 }
 
-ScopedEnv::~ScopedEnv() { set(name_.c_str(), had_ ? old_.c_str() : nullptr); }
+ScopedEnv::~ScopedEnv() {
+  // Not set, which throws: an exception out of a destructor would end the test program. The result
+  // is ignored on purpose.
+  changeEnv(name_.c_str(), had_ ? old_.c_str() : nullptr);
+}
 
+// For the constructor only. When it throws, the variable still has its earlier value, so it does
+// not matter that the destructor will not run.
 void ScopedEnv::set(const char* name, const char* value) {
-#ifdef _WIN32
-  // Windows has no empty variables: an empty value removes it, as unsetenv.
-  ::_putenv_s(name, value ? value : "");
-#else
-  if (value)
-    ::setenv(name, value, 1);
-  else
-    ::unsetenv(name);
-#endif
+  if (const int error = changeEnv(name, value)) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(value ? "cannot set " : "cannot unset ") + name);
+  }
 }
 
 std::string utf16le(std::string_view utf8) {
